The batch interval test only covers a new row arriving once the wait is over. It should also check that an explicit refresh shows the row at once despite a long interval, and that the proxy reports the row as waiting until then. Hosts that choose a long interval depend on both.

batchInterval() checks that a negative interval is stored as 0. It then appends a device, runs one turn of the event loop and expects rowCount() to stay at 4 under a 300 ms interval. After that it has a single way forward: QTRY_COMPARE polls until the count is 5. The header also documents that refresh() places inserted rows at once, and that isRefreshPending() covers rows held back by batchInterval(). This test exercises neither. A refresh() that merely restarted the wait would therefore pass here unnoticed.

I want both ways out of the wait to start from the same state, so I make the test data-driven with a bool column, refresh. A second test function would repeat the interval setup and the check for 4 rows. Calling refresh() after the existing poll would prove nothing, because the row has already arrived by then. The polling case stays as its own data row, so the timed arrival is still checked.

In the refresh case no event loop may run between refresh() and the check. Otherwise the interval's own expiry could deliver the row and hide a fault. For that reason the comparison that follows is a plain QCOMPARE and not a polling macro. Before the two cases part, I also assert isRefreshPending(): the row is absent after a full turn, so the proxy should say that something is waiting. I do not assert the flag again after refresh(), since this test is about when the row arrives.

Both cases end by comparing rows() with "abcde", which pins the position of the new device as well as the count. With one spaced device appended, the present lines go from 4 rows to 5 only by polling. With refresh set to true, the new lines see 4 rows and a pending refresh, call refresh(), and expect "abcde" immediately. With refresh set to false, they poll for 5 rows first and then expect the same "abcde".

@@ -702,9 +702,19 @@
         QCOMPARE(m_table->rowCount(), 5);
     }
 
-    // With a batch interval, appended rows wait for it rather than for the next turn.
+    void batchInterval_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addRow("waits for the interval") << false;
+        QTest::addRow("refresh does not wait") << true;
+    }
+
+    // With a batch interval, appended rows wait for it rather than for the next turn, unless
+    // refresh() places them first.
     void batchInterval()
     {
+        QFETCH(bool, refresh);
+
         m_proxy->setBatchInterval(-5);
         // A negative interval is stored as 0.
         QCOMPARE(m_proxy->batchInterval(), 0);
@@ -714,8 +724,17 @@
         QCoreApplication::processEvents();
         // With a 300 ms interval, one turn is not enough for the new row to appear.
         QCOMPARE(m_proxy->rowCount(), 4);
-        // Runs the event loop and polls until the batch arrives.
-        QTRY_COMPARE(m_proxy->rowCount(), 5);
+        // The proxy tells that the row is still waiting.
+        QVERIFY(m_proxy->isRefreshPending());
+        if (refresh) {
+            // Must place the row before it returns: no event loop runs before the check below.
+            m_proxy->refresh();
+        } else {
+            // Runs the event loop and polls until the batch arrives.
+            QTRY_COMPARE(m_proxy->rowCount(), 5);
+        }
+        // Without a sort, the new device follows the fixture's four.
+        QCOMPARE(rows(), QStringLiteral("abcde"));
     }
 
     // The name's sort key, kept across sorts by other columns, still follows the name.
